ReadReportValues can take part of a connection's name for a setting. A header line whose name holds a searched keyword is read like a settings line, and the next connection's header can supply the second DNS server. Header lines should supply no values, so that users see only addresses the report states as settings.

ReadReportValues scans from section.start to section.end, and section.start is normally the connection's own header line. The loop looks for the keywords in that line as in any other, although the text there is a name the user chose. A value cut from the name survives whenever no later line in the section gives the same setting, except a DNS text that the address check rejects. There is a second route: when a line holds "DNS:", the second server is cut from report.Get(i + 1) without regard to what that line is. If the DNS line closes its section, that is the next connection's header.

Take a connection named "DNS: L1 192.168.100.100" whose section has no DNS line. The cut starts 8 characters after the keyword and takes 15, so current.DNS becomes 192.168.100.100, which passes IsValidAddress. For the second route, suppose "DNS:" stands at position 30 in the last line of a section, and the next header's name has 192.168.100.100 starting at position 35. Today DNS2 becomes that address. With header lines treated as empty, both fields stay empty.

I want one place that decides what counts as a settings line, so SettingsLine returns an empty view for a line holding kReportHeaderPrefix and the line itself otherwise. An empty line matches no keyword, and TakeAt gives an empty text for it, so the loop needs no extra branches. Starting the scan at section.start + 1 would be shorter, but it would lose a real line when the section starts on something other than a header, it would still read the other headers when the whole report is scanned, and it would not help the look-ahead.

The apply verdict and the main window both read through this function, so both get the corrected values. A name containing the DHCP keyword probably also stops overwriting the DHCP answer. Tests should pin both examples, and also check that a second server on an ordinary following line is still read.

@@ -54,6 +54,15 @@
 const std::size_t kSecondDnsOffset = 5;  // on the next line, from the same column
 const std::size_t kValueLength = 15;
 
+// The line at an index, or an empty one in place of a connection's header line. A header holds a
+// name the user chose, so a keyword or an address in it is no setting.
+std::string_view SettingsLine(const LineList& report, int index)
+{
+    const std::string_view line = report.Get(index);
+    const bool isHeader = line.find(kReportHeaderPrefix) != std::string_view::npos;
+    return isHeader ? std::string_view() : line;
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectionNameFromLine(std::string_view line)
@@ -102,7 +111,7 @@
             (current.*spec.current).clear();
     }
     for (int i = section.start; i <= section.end; ++i) {
-        const std::string_view line = report.Get(i);
+        const std::string_view line = SettingsLine(report, i);
         for (const Keyword& keyword : kKeywords) {
             const auto at = line.find(keyword.text);
             if (at != std::string_view::npos)
@@ -113,7 +122,10 @@
             // Only one space is removed from each cut text; any other characters are left for the
             // address check below.
             current.DNS = WithoutFirstBlank(TakeAt(line, dns + kDnsOffset, kValueLength));
-            current.DNS2 = WithoutFirstBlank(TakeAt(report.Get(i + 1), dns + kSecondDnsOffset, kValueLength));
+            // The next line can already be the following connection's header, which names no second
+            // server.
+            const std::string_view next = SettingsLine(report, i + 1);
+            current.DNS2 = WithoutFirstBlank(TakeAt(next, dns + kSecondDnsOffset, kValueLength));
         }
     }
     // Anything the address check rejects is cleared, so each DNS field holds either an accepted
